When the page list is rebuilt, the visible index keeps its old number even if the places have moved. Someone who has swiped to their second saved place sees a different place as soon as a device page is put in front of the list, or an old one is taken away. A saved place being looked at beyond the first page should stay on screen through a reload, the removal of the device page, and the switch to the kept list. Someone on the first page should still see whatever page now comes first. This move is not a swipe and must not be reported as one.

The pager shows whichever page sits at the visible index, and the list behind it is rebuilt as a whole. A reload puts the device or fallback page first and the saved places after it. In `reloadFirstPage` the new vector goes straight into `m_pages.replace`, and the comment above that call says that the visible index stays as it was. That is harmless while the list keeps its shape. It is wrong when a page appears or disappears at the front.

Take saved places A and B with no device page yet, and a person who has swiped to B, so the index is 1. A position is resolved, `useResolvedLocation` sets `m_defaultLocation`, and the reload builds device, A, B. Under the present code the index is still 1, so the screen now shows A although nobody touched the pager. With the new code the index becomes 2 and B stays.

The opposite direction goes wrong too. `dropStoredCurrentLocationPage` replaces the list with `kept` and then forgets the default page. With device, A, B and index 1, the person is looking at A; after the drop the list is A, B and index 1 means B. With index 2 it is worse, because the index then lies outside a list of two pages, and readers of `HomePages` treat that as no page at all until something brings it back. Following the place gives 0 in the first case and 1 in the second.

`showKeptPages` is the third rebuild. If a device place became known while the gateway cannot be reached, the kept places move back by one just as in a successful reload. Its check for an invalid index does not help, because index 1 is perfectly valid in a list of three and simply names the wrong place. All three rebuilds therefore need the same treatment, or the behaviour would depend on whether the gateway happened to answer.

The page id is not a good key for finding the page again. `HomePages` has `indexOfId`, but the reload makes each saved page anew with `FavouriteLocation::make`, which probably gives it a new id. What survives a rebuild is the place, so I remember its `Location` and compare gateway ids. `dropStoredCurrentLocationPage` already relies on place ids to recognise the pages it drops. When either record has no id, the comparison falls back to the code, and two records without a code never match.

Page 0 is the deliberate exception. At launch the index is 0 simply because nobody has chosen anything, and a list that shows A first should give way to the device page once the position is resolved. If I followed the place there too, the device page would arrive off screen and the person would have to find it. So `placeOnScreen` answers nothing for index 0, and the first page remains whatever comes first. An index that does not fit the list, or a page without a place, also gives nothing to follow.

In the reload the moment of remembering matters. The callback empties the list with `m_pages.replace({})` before it looks at the reply, so by the time the new pages are ready the old ones are gone. I take the place just before that call, after the kept-list branch has had its chance to return. On a failed load the remembered value goes unused, since the callback raises the alert and returns. The other two functions replace the old list in one step, so there the place can be read immediately before the replacement.

After the replacement, `returnToPlace` first checks whether the page at the current index already shows the place. If it does, nothing moves and no signal is sent, so a reload that brings the same list in the same order behaves as it does now. This check also settles lists where a place occurs more than once: a person who is already on one of its pages is not moved to another.

When the index has to move, the search runs from the end of the list towards the front. The reason is a device page of the same place as a saved one. Suppose A and X are saved, the person is on X at index 1, and the device turns out to be at X as well. The new list is X, A, X. A forward search would stop at the device page at index 0, whereas the person was looking at the saved page, which is now at index 2. Since the device or fallback page goes first, searching backwards reaches the saved page before it.

If the place is no longer in the list, I leave the index alone. The batch refresh after a reload already brings an index that does not fit back into the list, and in `showKeptPages` the existing check sends it to 0. For example, with A, B, C and index 2, a reply that holds just A leaves the index at 2 until that refresh corrects it, exactly as today. Choosing a neighbour instead would be a second rule competing with the one that exists.

I do not use `setActiveTabIndex` for the move. Every write through it is reported as a swipe, and here nobody swiped; the place on screen is meant to be the same one as before. It would also fetch weather for a page that has none, right before the reload's completion gets the chance to fill the pages. `HomePages::setActiveIndex` changes the index without either effect and says whether it changed, so each caller can emit `activeTabIndexChanged` itself.

The helpers stay free functions that take `HomePages`, next to the other small helpers of this code. They need nothing private from `HomeViewModel`, and no state has to outlive a rebuild, so the class needs no new member. The signal remains with the view model, which is why `returnToPlace` returns a bool instead of announcing anything. Two comments also have to change, because neither the reload nor the kept list leaves the index purely to its old number any more.

One effect remains for observers. The list is replaced first and the index moves second, so for an instant the old index can name a neighbouring page, and `activeLocationChanged` may fire once for that neighbour before it fires for the right one. All of this happens within one call on the main thread, so the final state is in place before the event loop draws again. Setting the index first would just move the same brief mismatch to the old list in the two functions that do not empty it beforehand.

Tests should pin the index together with the place it shows. With A and B saved and index 1, a resolved position should end at index 2 with B visible and no additional swipe event, while the same run from index 0 should end at index 0 on the device page. Dropping the device page from device, A, B should take index 2 to 1 and index 1 to 0. The kept list deserves the first case again with an unreachable gateway. A device place equal to a saved one, a visible place missing from the reply, and an unchanged list that sends no `activeTabIndexChanged` cover the remaining branches.

@@ -3,7 +3,8 @@
  * forwards their signals to its own published properties, and reacts to the device position, to
  * location access and to connectivity. Saved places load through reloadFirstPage, which rebuilds
  * the pages, with a device or fallback page first and then the saved ones, and then runs a weather
- * refresh. When the gateway cannot be reached, it shows the kept copy of the list instead. The
+ * refresh. When the gateway cannot be reached, it shows the kept copy of the list instead. A saved
+ * place on screen beyond page 0 stays on screen when a rebuild moves it to another index. The
  * device page is the one whose id matches m_defaultLocation, built from a resolved fix, a stored
  * place, or the fixed fallback coordinate when access is refused and nothing else would show.
  * Pending callbacks and posted work each hold a token from beginOperation until they run.
@@ -42,6 +43,45 @@
 bool isGranted(LocationAccessStatus status) {
     return status == LocationAccessStatus::authorizedWhenInUse ||
            status == LocationAccessStatus::authorizedAlways || status == LocationAccessStatus::authorized;
+}
+
+// Two records of one place: the gateway ids decide when both have one, otherwise the codes. Records
+// that have neither in common never match.
+bool matchesPlace(const Location& left, const Location& right) {
+    if (left.id && right.id)
+        return left.id == right.id;
+    return left.code && left.code == right.code;
+}
+
+// The place to find again once the list is rebuilt; the pages themselves are made anew, so their own
+// ids do not help. Page 0 gives none: whatever comes first is shown there, so that a device page
+// which arrives later is seen. Neither does an index outside the list or a page without a place.
+std::optional<Location> placeOnScreen(const HomePages& pages) {
+    const int index = pages.activeIndex();
+    if (index == 0 || !pages.isValidIndex(index) || !pages[index].location)
+        return std::nullopt;
+    return *pages[index].location;
+}
+
+// Moves the visible index to the page of `place` after a rebuild. True when the index changed, for the
+// caller to announce; this is no swipe, so no analytics event belongs to it. The index stays as it is
+// when its page already shows the place, and when the place is no longer listed.
+bool returnToPlace(HomePages& pages, const std::optional<Location>& place) {
+    if (!place)
+        return false;
+    const auto shows = [&pages, &place](int index) {
+        return pages.isValidIndex(index) && pages[index].location &&
+               matchesPlace(*pages[index].location, *place);
+    };
+    if (shows(pages.activeIndex()))
+        return false;
+    // From the end: a device or fallback page comes first and may be of the same place, but it is the
+    // saved page that was on screen.
+    for (int index = pages.count() - 1; index >= 0; --index) {
+        if (shows(index))
+            return pages.setActiveIndex(index);
+    }
+    return false;
 }
 
 QVariantMap locationMap(const Location& location) {
@@ -389,6 +429,8 @@
             // on screen. Any other failure empties the pages and raises the alert.
             if (!result && isUnreachable(result.error()) && showKeptPages())
                 return;
+            // Taken before the pages go, so the rebuilt list can be searched for it.
+            const std::optional<Location> onScreen = placeOnScreen(m_pages);
             m_pages.replace({});
             if (!result) {
                 setShowLocationsViewAlert(true);
@@ -422,9 +464,12 @@
             }
             for (const Location& location : listed)
                 pages.push_back(FavouriteLocation::make(location));
-            // The visible index stays as it was: the batch refresh that follows brings it back into the
-            // list if it no longer fits.
+            // The visible index follows the saved place that was on screen. Without one, or when that
+            // place is no longer listed, it stays as it was: the batch refresh that follows brings it
+            // back into the list if it no longer fits.
             m_pages.replace(std::move(pages));
+            if (returnToPlace(m_pages, onScreen))
+                emit activeTabIndexChanged();
 
             // Paging restarts from page 1 of the saved places.
             m_pages.setPaging(pagingAfterReply(reply.meta, 1));
@@ -665,7 +710,8 @@
 
 void HomeViewModel::useResolvedLocation(const Location& location) {
     m_deps.storage->setCurrentLocation(location);
-    // The device page is rebuilt from the place and becomes page 0 on the reload that follows.
+    // The device page is rebuilt from the place and becomes page 0 on the reload that follows. It is
+    // shown at once to someone on page 0; a saved place further on stays on screen.
     m_defaultLocation = FavouriteLocation::make(location);
     loadSavedLocations({});
 }
@@ -706,8 +752,13 @@
             kept.push_back(page);
     }
     // The list is replaced only when something was removed, which spares a model reset.
-    if (int(kept.size()) != m_pages.count())
+    if (int(kept.size()) != m_pages.count()) {
+        // The pages behind the dropped one move forward, and the visible index moves with its place.
+        const std::optional<Location> onScreen = placeOnScreen(m_pages);
         m_pages.replace(std::move(kept));
+        if (returnToPlace(m_pages, onScreen))
+            emit activeTabIndexChanged();
+    }
     m_defaultLocation.reset();
     m_deps.storage->setCurrentLocation(std::nullopt);
 }
@@ -844,9 +895,13 @@
 
     m_isShowingKeptPages = true;
     setShowLocationsViewAlert(false);
+    // As after a successful load, the saved place on screen stays there if the kept list has it.
+    const std::optional<Location> onScreen = placeOnScreen(m_pages);
     m_pages.replace(std::move(pages));
+    if (returnToPlace(m_pages, onScreen))
+        emit activeTabIndexChanged();
     updateHasNoPlaces();
-    // The index is reset to 0 only when the kept list is too short for it.
+    // The index is reset to 0 only when it still does not fit the kept list.
     if (!m_pages.isValidIndex(activeTabIndex()))
         setActiveTabIndex(0);
     // Expired or not, a cached snapshot is what there is to show.
